The rules for drawing a long series are written out more than once. Whether a point or a block lies left of the view, right of it or inside it is decided separately when the view's points are counted and when they are walked. The rule for extending or starting a column's run exists once for single points and again for whole blocks. If these copies drift apart, a view could be counted one way and drawn another. Each of these rules should be stated in one place, with the drawn points and their order exactly as today.

Two decisions are made in this code more than once. The first is where something lies relative to the view [xMin, xMax]. The second is what happens to the open run when more points fall in a column. Neither is wrong today, but each exists in copies that must agree for the output to make sense.

The place of a single point is decided in Point, which tests for NaN in either coordinate, then x < XMin, then x > XMax, and treats whatever is left as inside. CountInView decides the same thing in the opposite form: x[i] >= xMin, x[i] <= xMax and y[i] not NaN. A NaN x fails both comparisons there, so the two forms agree, but a reader has to work that out before trusting it.

The place of a block is duplicated in the same manner. CountInView and PointsToDraw both look at HasGap, then at MaxX < xMin and MinX > xMax, then at whether the bounds lie within the range. One does it as an else-if chain around a counter, the other as nested conditions with continue. The agreement matters because the count decides whether PointsToDraw draws every point or decimates, so a bound changed in only one of them would make that choice on a different set of points from the set that is walked.

The run logic is the third copy. Point and Run each compare against Low and High and move Last when the column matches, and otherwise call Flush and StartRun. The branch in Point is exactly the branch in Run with first, low, high and last all equal to i. StartRun itself only sets InRun and copies five values into members, and its four index parameters have the same type, so swapping two of them at a call would compile silently. Run takes the same indices in a different order from StartRun, which makes such a slip easier.

For the places, I want two small functions beside the enum. PlaceOf takes a point's coordinates and the range and returns Gap, Left, Right or In, testing in the order that Point uses now. PlaceOfBlock takes a block's x bounds and its gap flag, and returns Left, Right or In when all the points share that place, or None when they have to be looked at singly. TBlock is a private type of TDrawIndex, so a free function in the anonymous namespace cannot name it in its signature. Passing the two bounds and the flag avoids that and leaves the class declaration alone.

Returning None for a mixed block gives that enumerator a second use, since it is also what PrevPlace holds before any point has been walked. I considered adding a Mixed enumerator, but TViewWalk would then carry a value that it never stores. The two uses do not meet: PlaceOfBlock's None only sends a block to the point-by-point loop and is never handed to Side. A comment on the enum says what None means in both cases.

For the run, I group the four indices in a struct TRun and let the walker hold one of them as Open. Run then takes a TRun and a column, and either merges it into Open or flushes and replaces Open as a whole. Point, when decimating, passes a run whose four indices are all i. StartRun has no work left and goes away. Because TRun keeps its members in StartRun's order, with First, Low, High and Last, the call from PointsToDraw lists them in that same order.

The alternative would be to keep the point version and feed blocks through it one point at a time, but that would throw away the benefit of the summaries. Expressing the single point as a degenerate run goes in the cheap direction. It costs a few more index copies per point, and in return Column is evaluated once per decimated point, where today it is evaluated twice whenever an open run ends because the column changes. Column appears to be a pure mapping from x to a column, so calling it less often should change nothing.

The full view stays a separate path in Point. It must emit every inside point, so it calls KeepPrevious, Emit and Step directly and never opens a run. In the decimating path, Run already calls KeepPrevious before it touches the run and Step after it, so Point must not call them as well. The order of those calls for an inside point is therefore the same as now in both modes.

Take three points at indices 10, 11 and 12 in one column, with y of 5, 3 and 7 and no run open, while decimating. Today StartRun sets all four indices to 10, the second point moves Low and Last to 11, and the third moves High and Last to 12. With the new lines Open goes from {10, 10, 10, 10} to {10, 11, 10, 11} to {10, 11, 12, 12}. Flush copies the same four indices either way and emits 10, 11 and 12.

For blocks, take the view [0, 10]. A block without a gap and with x bounds 2 and 8 adds BlockPoints to the count now, and it gets In from PlaceOfBlock and adds the same. One with bounds 8 and 12 matches none of the first conditions and is visited point by point, and it now gets None and is visited too. One with bounds 11 and 12 is skipped by the counter and goes to Side as Right in both versions. If HasGap is set, the bounds are not consulted, as today.

The boundaries need care. A point with x equal to xMin or xMax is inside, because PlaceOf uses strict comparisons for Left and Right, and that matches the inclusive test in CountInView. Ties in y also keep their meaning: the strict comparisons in Run leave Low and High on the earlier point when a later one has an equal y, which the point branch does today as well. A point with a NaN y inside the x range is a Gap and is not counted.

The existing tests should pass unchanged, since no result is meant to differ. A useful test to pin this down mixes a block and single points in one run: 300 points with x equal to the index, y zero except -1 at index 100 and 5 at index 280, viewed over [0, 299] in one column. The first 256 points arrive as the run {0, 100, 0, 255}, and the remaining points extend it one by one until it is {0, 100, 280, 299}. The drawn points are those at 0, 100, 280 and 299, both now and afterwards.

A second test should put points exactly on both ends of the view, and a third should place a NaN inside an otherwise ordinary block, so that the block takes the point-by-point path in both counting and walking. PointsToDraw keeps its signature and its results, and the private functions declared in the header keep theirs, so nothing outside this code has to follow.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// None stands for the place before the first point, and for that of a block whose points
+// have to be looked at singly.
 enum class EPlace : std::uint8_t { None, Left, In, Right, Gap };
 
 // A NaN matches itself here, so an unchanged NaN does not look replaced.
@@ -23,6 +25,30 @@
 bool Opposite(EPlace a, EPlace b) {
   return (a == EPlace::Left && b == EPlace::Right) || (a == EPlace::Right && b == EPlace::Left);
 }
+
+// Where a point lies in the view [xMin, xMax]; a NaN in either coordinate makes it a Gap.
+EPlace PlaceOf(double x, double y, double xMin, double xMax) {
+  if (std::isnan(x) || std::isnan(y)) return EPlace::Gap;
+  if (x < xMin) return EPlace::Left;
+  if (x > xMax) return EPlace::Right;
+  return EPlace::In;
+}
+
+// Where all the points of a block lie, from the bounds of its x: Left, Right or In, or None
+// when they share no place or one of them has a NaN.
+EPlace PlaceOfBlock(double minX, double maxX, bool hasGap, double xMin, double xMax) {
+  if (hasGap) return EPlace::None;
+  if (maxX < xMin) return EPlace::Left;
+  if (minX > xMax) return EPlace::Right;
+  if (minX >= xMin && maxX <= xMax) return EPlace::In;
+  return EPlace::None;
+}
+
+// Consecutive points in one column, by index; Low and High are the first of their least and
+// greatest y.
+struct TRun {
+  std::size_t First, Low, High, Last;
+};
 
 // Walks a series' points in arrival order and writes the ones to draw. Blocks wholly on
 // one side of the range or wholly in one column are taken whole.
@@ -42,40 +68,31 @@
   }
 
   void Point(std::size_t i) {
-    const double x = X[i];
+    const EPlace place = PlaceOf(X[i], Y[i], XMin, XMax);
     // A Gap is opposite to neither side, so a NaN point is kept only next to an inside point:
-    // after one it is kept here, before one it is kept through KeepPrevious.
-    if (std::isnan(x) || std::isnan(Y[i])) return Outside(i, EPlace::Gap);
-    if (x < XMin) return Outside(i, EPlace::Left);
-    if (x > XMax) return Outside(i, EPlace::Right);
+    // after one it is kept by Outside, before one it is kept through KeepPrevious.
+    if (place != EPlace::In) return Outside(i, place);
+    if (!Full) return Run({i, i, i, i}, Column(X[i]));
     KeepPrevious(EPlace::In);
-    if (Full) {
-      Emit(i);
-    } else if (InRun && RunColumn == Column(x)) {
-      if (Y[i] < Y[Low]) Low = i;
-      if (Y[i] > Y[High]) High = i;
-      Last = i;
+    Emit(i);
+    Step(EPlace::In, i, true);
+  }
+
+  // Points all inside the range in one column, without NaN: they extend the open run when it
+  // is in the same column, and start a new one otherwise.
+  void Run(const TRun& run, std::int32_t column) {
+    KeepPrevious(EPlace::In);
+    if (InRun && RunColumn == column) {
+      if (Y[run.Low] < Y[Open.Low]) Open.Low = run.Low;
+      if (Y[run.High] > Y[Open.High]) Open.High = run.High;
+      Open.Last = run.Last;
     } else {
       Flush();
-      StartRun(Column(x), i, i, i, i);
-    }
-    Step(EPlace::In, i, true);
-  }
-
-  // Points first..last, all inside the range in one column, without NaN; low and high
-  // are the first of their least and greatest y.
-  void Run(std::size_t first, std::size_t last, std::size_t low, std::size_t high,
-           std::int32_t column) {
-    KeepPrevious(EPlace::In);
-    if (InRun && RunColumn == column) {
-      if (Y[low] < Y[Low]) Low = low;
-      if (Y[high] > Y[High]) High = high;
-      Last = last;
-    } else {
-      Flush();
-      StartRun(column, first, low, high, last);
-    }
-    Step(EPlace::In, last, true);
+      InRun = true;
+      RunColumn = column;
+      Open = run;
+    }
+    Step(EPlace::In, run.Last, true);
   }
 
   // Points first..last all on one side of the range, without NaN: only the ends can
@@ -115,21 +132,11 @@
     PrevOut = out;
   }
 
-  void StartRun(std::int32_t column, std::size_t first, std::size_t low, std::size_t high,
-                std::size_t last) {
-    InRun = true;
-    RunColumn = column;
-    First = first;
-    Low = low;
-    High = high;
-    Last = last;
-  }
-
   // The run's first, lowest, highest and last point, in arrival order, each once.
   void Flush() {
     if (!InRun) return;
     InRun = false;
-    std::size_t at[4] = {First, Low, High, Last};
+    std::size_t at[4] = {Open.First, Open.Low, Open.High, Open.Last};
     // First never comes after Low or High and Last never before them, so only the middle two can
     // be out of order; once sorted, equal indices stand together. First 10, low 14, high 10, last
     // 20 sort to 10, 10, 14, 20 and emit 10, 14, 20.
@@ -154,7 +161,7 @@
 
   bool InRun = false;
   std::int32_t RunColumn = 0;
-  std::size_t First = 0, Low = 0, High = 0, Last = 0;
+  TRun Open{};
 };
 
 }  // namespace
@@ -207,20 +214,17 @@
   std::size_t count = 0;
   const auto visit = [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i)
-      if (x[i] >= xMin && x[i] <= xMax && !std::isnan(y[i])) ++count;
+      if (PlaceOf(x[i], y[i], xMin, xMax) == EPlace::In) ++count;
   };
   // Only whether the count reaches enough matters, so counting stops there; a whole block added at
   // once may carry it past.
   for (std::size_t b = 0; b < Blocks.size() && count < enough; ++b) {
     const TBlock& block = Blocks[b];
     const std::size_t first = b * BlockPoints;
-    if (block.HasGap)
-      visit(first, first + BlockPoints);
-    else if (block.MaxX < xMin || block.MinX > xMax)
-      continue;
-    else if (block.MinX >= xMin && block.MaxX <= xMax)
+    const EPlace place = PlaceOfBlock(block.MinX, block.MaxX, block.HasGap, xMin, xMax);
+    if (place == EPlace::In)
       count += BlockPoints;
-    else
+    else if (place == EPlace::None)
       visit(first, first + BlockPoints);
   }
   if (count < enough) visit(IndexedPoints(), n);
@@ -246,23 +250,18 @@
     const TBlock& block = Blocks[b];
     const std::size_t first = b * BlockPoints;
     const std::size_t last = first + BlockPoints - 1;
-    if (!block.HasGap) {
-      if (block.MaxX < xMin) {
-        walk.Side(first, last, EPlace::Left);
+    const EPlace place = PlaceOfBlock(block.MinX, block.MaxX, block.HasGap, xMin, xMax);
+    if (place == EPlace::Left || place == EPlace::Right) {
+      walk.Side(first, last, place);
+      continue;
+    }
+    // This applies only when decimating: a full view must emit every inside point, which a run
+    // would not.
+    if (!full && place == EPlace::In) {
+      const std::int32_t column = walk.Column(block.MinX);
+      if (column == walk.Column(block.MaxX)) {
+        walk.Run({first, first + block.LowAt, first + block.HighAt, last}, column);
         continue;
-      }
-      if (block.MinX > xMax) {
-        walk.Side(first, last, EPlace::Right);
-        continue;
-      }
-      // This applies only when decimating: a full view must emit every inside point, which a run
-      // would not.
-      if (!full && block.MinX >= xMin && block.MaxX <= xMax) {
-        const std::int32_t column = walk.Column(block.MinX);
-        if (column == walk.Column(block.MaxX)) {
-          walk.Run(first, last, first + block.LowAt, first + block.HighAt, column);
-          continue;
-        }
       }
     }
     for (std::size_t i = first; i <= last; ++i) walk.Point(i);
